The log widget's tests check the sheet that the shipped skins give, but do not check what happens when the user changes the skin while a log widget is already on screen. Please cover that change between the dark and the light skin, in both directions. The living widget should take on the new skin's sheet, and its running picture and its shown log should survive the change.

The tests around theShippedSkinsGiveASheet look at a skin's sheet on a widget and at the ground that it paints. From the names of the neighbouring slots, the skin is probably always chosen before the widget is built. The interface promises more than that: IZrSkin::loadSkin receives the sheet both at once and after each change of skin. If ZrLogWidget got its sheet at construction and then dropped out of the host's deliveries, a test that only looks at a freshly built widget would still pass, while a user who switches skins would keep an outdated log widget.

I want one data-driven test that starts in one shipped skin, builds and shows the widget, and then calls setSkin on the host with the other skin. Comparing the sheet before and after the switch would be the obvious check, but it rests on the two shipped sheets having different texts, which is a matter for the skins and not for this widget. Instead I first give the widget a small sheet of the test's own through loadSkin. Only a new delivery from the host can replace that sheet, so the check holds even if both skins ship the same text.

For the expected value I build a second log widget after the switch and compare the two style sheets. That avoids copying any part of a shipped sheet into the test. The second widget's sheet must also contain "ZrLogWidget", because otherwise two widgets that both hold an empty sheet would compare equal. I use QTRY_COMPARE for the comparison, since the interface does not say whether the delivery has finished when setSkin returns.

Take the row that goes from "dark" to "light". The widget holds "QTextEdit { color: #010203; }" just before the switch, and afterwards it must hold exactly what a widget built under "light" holds. If the host no longer reached the living widget, it would still hold the colour rule and the comparison would fail. With the present tests, such a fault would probably go unnoticed. The row from "light" to "dark" does the same in the other direction, so each row makes a real change whichever skin the host starts with.

A change of skin should also not disturb what the widget is doing. The header says that the picture moves until stopLogger(), and nothing there lets a new sheet touch the log. So the test starts the movie, shows the log and appends "line" before the switch. Afterwards it expects the movie to be running, the edit to be visible and the text to be "line\n", with the line break that appendLog leaves at the end. This needs no new include and no change to the fixture, because LogScene already gives access to the movie and the edit.

@@ -66,6 +66,8 @@
     void aSheetThatIsMissingChangesNothing();
     void theShippedSkinsGiveASheet_data();
     void theShippedSkinsGiveASheet();
+    void aChangeOfSkinReachesALivingWidget_data();
+    void aChangeOfSkinReachesALivingWidget();
     void thePartsHaveAccessibleNames();
 
 private:
@@ -324,6 +326,38 @@
     QCOMPARE(image.pixelColor(1, 1).alpha(), 255);
 }
 
+void tst_ZrLogWidget::aChangeOfSkinReachesALivingWidget_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("dark to light") << QStringLiteral("dark") << QStringLiteral("light");
+    QTest::newRow("light to dark") << QStringLiteral("light") << QStringLiteral("dark");
+}
+
+void tst_ZrLogWidget::aChangeOfSkinReachesALivingWidget()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QVERIFY(m_scene->host.setSkin(before));
+    LogScene scene(m_scene->stage());
+    scene.widget.show();
+    scene.widget.startLogger();
+    scene.widget.showLog(true);
+    scene.widget.appendLog(QStringLiteral("line"));
+    // With a sheet of the test's own in place, only a new delivery can bring the skin's sheet.
+    scene.widget.loadSkin(QStringLiteral("QTextEdit { color: #010203; }"));
+    QVERIFY(m_scene->host.setSkin(after));
+    // A widget built after the change shows which sheet the living one must have.
+    const LogScene fresh(m_scene->stage());
+    QVERIFY(fresh.widget.styleSheet().contains(QStringLiteral("ZrLogWidget")));
+    QTRY_COMPARE(scene.widget.styleSheet(), fresh.widget.styleSheet());
+    // The new sheet neither stops the movie nor touches the log.
+    QVERIFY(scene.isMoving());
+    QVERIFY(scene.edit->isVisible());
+    QCOMPARE(scene.edit->toPlainText(), QStringLiteral("line\n"));
+}
+
 void tst_ZrLogWidget::thePartsHaveAccessibleNames()
 {
     const LogScene scene(m_scene->stage());
